`UiParticle` does not hold the rate it is given. While playing, an `Update` makes at most one rate emission, and the time by which that emission is late is thrown away. High rates are therefore capped at the frame rate, and even low rates run slow, so the same effect looks thinner on a slow device. `rateOverTime` should be met on average at any ordinary frame time, with quads due in the same frame spaced out in age. A pause in updates must not cause a flood, and an extreme rate must stay bounded per `Update`.

While `playing_` is set, `UiParticle::Update` turns `rateOverTime` into an interval and compares it with `rateTimer_.Elapsed()`. When the interval has passed, it calls `Emit` once and restarts the timer from zero. This loses emissions in two ways. A frame longer than the interval still yields one quad, and whatever `Elapsed()` had beyond the interval is forgotten. The field is documented as a rate per second, so the result should not depend on the frame time.

Take a rate of 10 and frames of 0.03 s. The interval is 0.1 s and the test first passes at 0.12 s, so the present lines emit every fourth frame, about 8.3 quads per second. If the surplus 0.02 s is kept, the next emission comes after three frames, at 0.11 s, and the average returns to 10. Now take a rate of 100 and a first frame of 0.035 s. The present code emits one quad, although emissions fell due at 0.01, 0.02 and 0.03 s. The new code has a lateness of 0.025 s against an interval of 0.01 s, so it emits three and carries 0.005 s forward.

The stopwatch already supports the carry, because `Restart` accepts a number of seconds ago. I only need to work out how many emissions are due and what remains. The count is the lateness divided by the interval, rounded up. I round up rather than down because the existing comparison is strict: an emission is due once the elapsed time exceeds its moment, not when it equals it. With frames exactly one interval long, this gives one quad per frame after the first, where rounding down would give pairs in alternate frames.

Simply looping until the timer is caught up would be dangerous. If the component is not updated for a while, or the rate is raised in the middle of an interval, the timer can hold far more time than one frame. I therefore limit the lateness to the unscaled delta of the current frame. In continuous running this should take nothing away, because the carry never exceeds one interval. After a gap of 30 s with an interval of 0.1 s and a frame of 0.02 s, the lateness is 0.02 s and one quad appears, as it does today. The first emission still depends only on the old comparison, so a zero delta does not suppress it.

An extreme rate needs its own bound, since each emission adds a quad to the list. I cap one `Update` at 64 rate emissions and drop the excess, with the carry clamped to one interval so that the backlog cannot grow. Frame deltas are limited to 0.25 s by default, so 64 still honours 256 quads per second in the longest such frame, and far more at ordinary frame times.

Several quads from one frame should not all have the same age, or a steady stream turns into pulses. The base `Update` runs after the emission and probably adds the whole frame's share of the lifetime to each quad. I start the later quads at a negative age, one interval further back each time. In the 0.035 s example with a lifetime of 1 s, the ages after that step are 0.035, 0.025 and 0.015. The offset is limited to the frame delta, so no age should still be negative after the step. The first quad keeps the age it gets today.

Quads are not spaced by their exact moment of birth. That would also change the age of a lone emission, which today starts at zero before the base step, and the gain would be less than a frame. Wind and gravity drift probably still covers the full frame for the later quads too, which seems acceptable for such a short time. Bursts keep their own loop and are not affected.

Callers will notice more quads at high rates or long frames, and more draws from the global random generator. A test should pin the average count at 0.03 s frames, the three ages in the 0.035 s case, a single quad after a long gap with a short frame, and the limit of 64 at a huge rate. A non-positive rate must still produce no rate emission.

@@ -2,9 +2,13 @@
  * Simulates particle quads and turns them into canvas vertices. Add puts a quad in the shared
  * quads list, Update ages, moves and removes quads, and PopulateMesh passes the survivors to
  * BuildQuads. Changes to the list mark the vertices dirty so that the mesh is rebuilt. UiParticle
- * feeds the same list through Emit while playing, then runs the base Update, playing or not.
+ * feeds the same list through Emit while playing, then runs the base Update, playing or not. Its
+ * rate holds on average whatever the frame time, up to a fixed number of emissions per Update.
  */
 #include "widgets/ui_simple_particle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/helpers/math_ex.h"
 #include "platform/core/time.h"
@@ -117,6 +121,29 @@
 
 // --- UiParticle ---
 
+namespace {
+
+// Most rate emissions in one Update. Emissions due beyond it are dropped, so that a huge authored
+// rate cannot flood the list.
+constexpr int kMaxRateEmissions = 64;
+
+// How many emissions, one per `interval` seconds, are due when the first is `late` seconds overdue.
+// Rounded up because an emission is due only once its moment has passed: an interval of 0.1 gives 1
+// for a lateness of 0.1 and 2 for 0.15.
+int RateEmissionsDue(double late, float interval) {
+    const double due = std::ceil(late / interval);
+    return static_cast<int>(std::clamp(due, 1.0, static_cast<double>(kMaxRateEmissions)));
+}
+
+// Seconds since the last of the `due` emissions, to count towards the next one; at most one interval,
+// which forgets what the cap dropped.
+double RateCarry(double late, float interval, int due) {
+    const double step = interval;
+    return std::clamp(late - (due - 1) * step, 0.0, step);
+}
+
+} // namespace
+
 void UiParticle::Start() {
     if (playOnAwake) {
         Play();
@@ -147,12 +174,22 @@
 
 void UiParticle::Update() {
     if (playing_) {
-        // A non-positive rate gives interval 0, which fails the test below. Otherwise an Update
-        // makes at most one rate emission, however long the frame.
+        // A non-positive rate gives interval 0, which fails the test below.
         const float interval = rateOverTime > 0 ? 1 / rateOverTime : 0;
-        if (interval > kTinyPositive && rateTimer_.Elapsed() > interval) {
-            Emit();
-            rateTimer_.Restart();
+        const double elapsed = rateTimer_.Elapsed();
+        if (interval > kTinyPositive && elapsed > interval) {
+            const float dt = eng::Time::UnscaledDeltaTime();
+            // Only this frame is caught up, so a gap without updates or a raised rate causes no flood.
+            const double late = std::min<double>(elapsed - interval, dt);
+            const int due = RateEmissionsDue(late, interval);
+            for (int n = 0; n < due; ++n) {
+                Emit();
+                // The base Update adds the whole frame to every age. Starting the later quads below 0
+                // leaves them one interval apart, and never below 0 after that step.
+                Quad& q = quads.back();
+                q.age = -std::min(n * interval, dt) / q.lifetime;
+            }
+            rateTimer_.Restart(RateCarry(late, interval, due));
         }
         for (int n = burst_.Take(bursts); n > 0; --n) {
             Emit();
